Make sure that a pick made from inside another request's callback is not lost. When a new pick replaces a waiting request, that request's callback may pick again at once. Today this second pick is silently overwritten and its callback never runs, although every pick promises exactly one answer. The latest pick should stay, and the pick it overtakes should hear that it was cancelled. A replaced request's callback will therefore find the new request already waiting and recorded. Likewise, what a chooser returns should settle only the request it was asked for, even if the chooser is changed while open.

The contract of `pick` is that `done` is called once, with the picture or the cancel. A new request may arrive while an older one is still waiting, and the rule for that is written in the code: the new one replaces the old one, which counts as cancelled. The rule is sound, but the order in which `pick` carries it out leaves a hole.

Today `pick` first calls `cancel()` when `m_pending` is set, and only then appends to `m_requests`, fills `m_pendingRequest` and stores `done` in `m_pending`. Cancelling runs the old request's callback synchronously, and that callback is free to call `pick` itself, for example to offer the picker again. The inner call sees nothing waiting, because `finish` clears `m_pending` before it calls out, so it stores its own callback there. When control returns to the outer `pick`, the assignment to `m_pending` overwrites that callback without a check.

An example shows the loss. Request A, from `PhotoLibrary`, is waiting with no chooser and no answer file set. A caller picks B from `Camera`, and A's callback reacts to its cancel by picking C from `SavedPhotosAlbum`. Under the present lines `m_requests` ends up as A, C, B, the waiting request is B, and C's callback is destroyed without ever being called. Whoever made pick C waits forever.

The smallest repair would be to turn the `if (m_pending)` into a loop that cancels until nothing waits. I decide against it, because a callback that always picks again after a cancel would then keep that loop turning for good, even when it is the only one that retries. It would also let the older pick win over the later one, which contradicts the replacement rule.

Instead I install the new request first and tell the old one afterwards. `std::exchange` puts `done` into `m_pending` and hands back the replaced callback, whose request I have copied beforehand because `m_pendingRequest` is about to be overwritten. If the replaced callback picks again, the nested call finds B waiting and replaces it by exactly the same rule. In the example `m_requests` becomes A, B, C, B's callback gets `cancelled` true with `Camera` as its source, and C is the one that waits.

The outer call then has to notice that it has been overtaken, or it would go on and ask the chooser on behalf of a request that is already over. The class keeps no identifier for a request, but `m_requests` records each accepted pick, so its size right after the append can serve as one. In the example B remembers 2, finds 3 after A's callback returns, and leaves. A nested pick of an unavailable source takes the early return, is not appended, and so rightly does not stop B.

The chooser needs the same care. It is probably a modal file dialog in the demo, and such a dialog runs a nested event loop, so other picks can arrive before it returns. Its path is used afterwards without asking whose it is: an empty path leads to `cancel()`, which takes no request and so can only act on the one waiting at that moment. Suppose the chooser is opened for A and switched off with `setChooser`, and then B is picked and left waiting. If the dialog for A now returns an empty path, the present lines cancel B, although nobody was asked about B. With the count compared once more after the chooser returns, 2 differs from A's 1 and the path is dropped.

That scenario has a second problem. `setChooser` assigns to `m_chooser`, and replacing a `std::function` while its own call is in progress destroys the callable that is running. Calling a local copy keeps it alive until it returns. The copy costs next to nothing beside a dialog, and the replacement takes effect from the next pick.

Since `pick` now builds the cancelled result for the replaced request itself, I don't want a second version of what `finish` assembles. The construction moves into a file-local function, `resultFor`, which takes the request explicitly instead of reading `m_pendingRequest`. The branch for an unavailable source uses it as well and then sets its error text, so that result keeps the same fields. The function can stay local to the source file because `Request` and `centredSquare` are public, which leaves the class declaration alone.

In `finish` the behaviour is unchanged: the callback is taken out of `m_pending` before it is called, and the result carries the picture plus the square crop when editing was allowed. The result is complete before the callback starts, so a pick made inside it cannot alter the source or the crop being delivered.

Two things do change for a replaced request's callback. While it runs, `hasPendingRequest()` is now true and `requests()` already contains the new request, where before the former was false and the latter was one shorter. Callers reach the picker mostly through the abstract `ImagePicker`, which offers neither function, so I expect only tests could notice, and that still has to be checked. Two owners that both pick again on every cancel would keep replacing each other, but that is a quarrel between those callers which no ordering here can settle.

A test should pin the A, B, C case: A and B each hear one cancel with their own source, C stays waiting and receives the next picture, and `requests()` lists the three in the order they were made. A second test should switch the chooser off from within its own call, pick again there and return an empty path, then check that the later request is still waiting. The plain replacement, where A's callback does nothing further, should also be covered: A is cancelled and B waits, as today.

@@ -6,8 +6,26 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <utility>
 
 namespace pf {
+
+namespace {
+
+// What `request` is answered with: the picture, and the editor's default square of it when editing was
+// allowed, or the cancel.
+PickedImage resultFor(const StandInImagePicker::Request &request, const QImage &picture, bool cancelled)
+{
+    PickedImage result;
+    result.cancelled = cancelled;
+    result.source = request.source;
+    result.original = picture;
+    if (request.allowsEditing && !picture.isNull())
+        result.edited = StandInImagePicker::centredSquare(picture);
+    return result;
+}
+
+} // namespace
 
 void StandInImagePicker::setSourceAvailable(ImageSource source, bool available)
 {
@@ -21,23 +39,34 @@
                               std::function<void(const PickedImage &)> done)
 {
     if (!isSourceAvailable(source)) {
-        PickedImage result;
-        result.cancelled = true;
-        result.source = source;
+        PickedImage result = resultFor({source, allowsEditing}, {}, true);
         result.error = QStringLiteral("source not available");
         if (done)
             done(result);
         return;
     }
-    // A new request replaces one still waiting, which counts as cancelled.
-    if (m_pending)
-        cancel();
-    m_requests.append({source, allowsEditing});
+    // A new request replaces one still waiting, which counts as cancelled. The new one takes its place
+    // before the old one hears of it: the old one's callback may pick again, and that pick, the latest,
+    // then replaces this one in the same way.
+    const Request replacedRequest = m_pendingRequest;
+    const auto replaced = std::exchange(m_pending, std::move(done));
     m_pendingRequest = {source, allowsEditing};
-    m_pending = std::move(done);
+    m_requests.append(m_pendingRequest);
+    // Requests are only ever added, so their count tells whether this one is still the latest.
+    const qsizetype number = m_requests.size();
+    if (replaced) {
+        replaced(resultFor(replacedRequest, {}, true));
+        if (m_requests.size() != number)
+            return;
+    }
 
     if (m_chooser) {
-        const QString path = m_chooser(source);
+        // A copy, since a chooser that runs a dialog may be replaced before it returns.
+        const auto chooser = m_chooser;
+        const QString path = chooser(source);
+        // The file was chosen for this request and answers no later one.
+        if (m_requests.size() != number)
+            return;
         if (path.isEmpty())
             cancel();
         else
@@ -93,16 +122,10 @@
 
 void StandInImagePicker::finish(const QImage &picture, bool cancelled)
 {
-    PickedImage result;
-    result.cancelled = cancelled;
-    result.source = m_pendingRequest.source;
-    result.original = picture;
-    if (m_pendingRequest.allowsEditing && !picture.isNull())
-        result.edited = centredSquare(picture);
-    auto done = std::move(m_pending);
-    m_pending = nullptr;
+    // The request is over before its callback is called, which may pick again.
+    const auto done = std::exchange(m_pending, nullptr);
     if (done)
-        done(result);
+        done(resultFor(m_pendingRequest, picture, cancelled));
 }
 
 QImage StandInImagePicker::centredSquare(const QImage &picture)
